The soak test's signal generator works out the current segment and the time in seconds again for each sample, even through silence, although a segment lasts 192000 frames. Generating a block should cost less, with the samples unchanged, so that soak runs spend less time outside the plug-in.

`Fill` makes three decisions for each sample: it divides `frame_` by 4 * 48000 and takes the remainder by 5 to find the segment, it converts `frame_` to seconds in `t`, and it goes through the switch. The segment only changes once per 192000 frames, and only the two tone cases read `t`. For a 512-frame block that starts at `frame_` 384000, which is segment 2, the loop repeats all of this 512 times just to write zeros. In an hour-long soak this adds up over about 173 million frames.

I want to choose the character once per run of samples, where a run ends at the end of the segment or of the block, whichever comes first. Each case then hands its own sample expression to a small generic lambda, `write`, that holds the inner loop. The silent block above becomes one run of 512 with one segment calculation. `write` still passes the time to every expression, but the noise and silence cases ignore it, so an optimising compiler can probably drop that division once the lambda is inlined. Choosing the segment once per block would be simpler, and it would work for 512-frame blocks because 192000 is 375 times 512, but it would quietly tie the signal to that block size.

The sine calls probably remain the largest cost. Replacing the 440 Hz square wave with an integer phase is tempting, but at its exact zero crossings the sign of `std::sin` depends on rounding, so some samples could flip. I leave both tone formulas as they are and accept the smaller gain.

The output has to stay the same sample for sample. The noise cases still draw once per sample in frame order, so the random sequence does not shift, and silence still gives 0 on the left and negative zero on the right. If a 1000-frame block starts at 191500, the first run covers 500 frames of tone and the second 500 frames of noise, as today. A run always holds at least one frame, because the remainder is below 192000, so the loop advances, and an empty block does nothing. A test worth having would compare a block that crosses a segment boundary with the same frames produced in smaller blocks. `std::min` needs `<algorithm>`, so that include comes in too.

@@ -11,6 +11,7 @@
 //
 // Usage: spindrel_soak [--audio-minutes M] [--instances N] [--cycles C]
 // Defaults: 60 minutes, 256 instances, 10000 cycles.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,19 +41,28 @@
     explicit Signal(unsigned seed) : random_(seed) {}
     void Fill(std::vector<float>& left, std::vector<float>& right) {
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-        for (std::size_t i = 0; i < left.size(); ++i, ++frame_) {
-            const long segment = (frame_ / (4 * 48000)) % 5;
-            const double t = static_cast<double>(frame_) / kSampleRate;
-            float s = 0;
-            switch (segment) {
-                case 0: s = static_cast<float>(0.5 * std::sin(2 * M_PI * (110 + 20 * std::fmod(t, 7.0)) * t)); break;
-                case 1: s = 0.3f * noise(random_); break;
-                case 2: s = 0; break;
-                case 3: s = 1e-30f * noise(random_); break;
-                default: s = std::sin(2 * M_PI * 440 * t) > 0 ? 1.0f : -1.0f; break;
+        constexpr long kSegment = 4 * 48000;
+        for (std::size_t i = 0; i < left.size();) {
+            // The character holds until the segment ends: chosen once per run, not per sample.
+            const std::size_t end = i + std::min(left.size() - i, static_cast<std::size_t>(kSegment - frame_ % kSegment));
+            const auto write = [&](auto sampleAt) {
+                for (; i < end; ++i, ++frame_) {
+                    const float s = sampleAt(static_cast<double>(frame_) / kSampleRate);
+                    left[i] = s;
+                    right[i] = -s;
+                }
+            };
+            switch ((frame_ / kSegment) % 5) {
+                case 0:
+                    write([](double t) {
+                        return static_cast<float>(0.5 * std::sin(2 * M_PI * (110 + 20 * std::fmod(t, 7.0)) * t));
+                    });
+                    break;
+                case 1: write([&](double) { return 0.3f * noise(random_); }); break;
+                case 2: write([](double) { return 0.0f; }); break;
+                case 3: write([&](double) { return 1e-30f * noise(random_); }); break;
+                default: write([](double t) { return std::sin(2 * M_PI * 440 * t) > 0 ? 1.0f : -1.0f; }); break;
             }
-            left[i] = s;
-            right[i] = -s;
         }
     }
 
